End-to-end scripts can save and restore the Run key, but they cannot ask whether the key still matches a saved file. The `snapshot` text does not help, because it includes the last-write time. Please add `runkey compare FILE`, which ignores that time, prints what differs, and exits 0 for a match and 1 otherwise.

The saved file must also be reliable. Today a value with an empty name does not survive save and restore, incomplete trailing fields are silently ignored, and non-hex characters are read as numbers, in `set-hex` too. A save whose final write fails should report failure.

The tool can write the whole key to a file and put it back, but it has no command that tells a script whether the key is as the file has it. The closest one is `snapshot`, whose usage line says that the last-write time is included. Two snapshots taken around a save and a restore will therefore normally differ even when each value is back in place. What a cleanup step needs is an answer about the values and the key's presence alone, given as an exit code.

A `compare` command is only as good as the file it reads, so I look at the file format first. `Save` writes a value as four whitespace-separated words: `value`, the name in hex, the type and the data in hex. It guards the data field by writing `-` when there are no bytes, but it does not guard the name. `Hex` of an empty name is an empty string, so that field disappears and the words after it move one position to the left.

An empty name is not an exotic case, because it is how the registry names a key's default value. Take a key whose only value is the default one, with type 1 and data `4100`. `Save` writes `value  1 4100`, with two spaces in the middle. When `Restore` reads this, `nameHex` becomes `1`, `type` becomes 4100, and the read of `dataHex` hits the end of the file.

That failed read makes the `while` condition false, and the loop ends just as it does after a complete file. `Restore` then calls `s.Restore()` on a snapshot with no values. `Snapshot::Restore` deletes the values it finds in the key before it writes the saved ones, so the default value is lost while the tool exits 0. If another value follows in the file, `dataHex` becomes the next `value` word, and the odd-length name `1` makes `Unhex` fail instead.

There are two causes, and I want to fix both. On the writing side, every field that can be empty needs the `-` placeholder. I put that rule in a small `Field` helper and use it for the name and the data, so the two cannot drift apart again. The default value in the example is then written as `value - 1 4100`, and `Unhex` already turns `-` into no bytes. Files without an empty name keep exactly the text they have today.

On the reading side, the loop condition must not treat an incomplete value as the end of the file. I read one word in the condition and the other three fields inside the body, where a failure returns false. Reaching the end is then only possible between values. An existing file that contains `value  1 4100` as its last line is now refused with exit code 1 before the key is touched, which is much better than emptying the key and reporting success.

I considered reading the file line by line with `std::getline`, which would also catch a field that wraps onto the next line. It would need extra handling for blank lines, though, which the present word-based reading accepts. Keeping the `>>` reads preserves that tolerance. I also leave the file without an end marker or a value count, because either would change the stored format. The price is that a file which loses complete lines at its end, or which is cut between two hex pairs of the last data field, still loads.

`Unhex` has its own weakness: it checks only that the number of characters is even and leaves the rest to `std::strtoul`, which stops at the first character it cannot use. The input `4g00` therefore becomes the bytes `04 00`, and `zz` becomes a single zero byte. In a comparison this would show up as a difference that is not real, and in a restore it would write wrong data. Checking with `find_first_not_of` against the hex digits in both cases rejects such input and still accepts uppercase.

The same function serves `set-hex`, so `runkey set-hex 1 4g00` changes from writing two bytes to printing the usage and exiting with 2. That follows from sharing `Unhex`, and it suits the tool's rule that bad usage exits with 2. The scripts probably pass only well-formed hex, so I do not expect any of them to notice.

`Save` also decides on success too early. It tests the stream while text may still sit in the `std::ofstream` buffer, and the destructor that flushes it has no way to report an error. On a full disk the tool can return 0 and leave a short file behind. Calling `close()` first makes a failed final write set the stream's fail state, and the existing `static_cast<bool>(out)` then reports it.

For the command itself, the reading part of `Restore` becomes `Load`, which fills a snapshot and does nothing to the registry. `Restore` then loads and restores, and `Compare` loads and takes a fresh snapshot. `Snapshot::SameAs` looks tempting, but it compares the last-write time, which the file does not contain, so it would practically always say no for an existing key. It also compares the values in order, and I do not want to rely on the registry enumerating values in the same order after a restore.

So I compare in both directions with `std::find` and the `operator==` that `Value` already has. Saved values that the key does not hold are printed with the label `saved`, and values in the key that the file does not hold are printed with `now`. If `Traylet2` was saved with the bytes `4100` and now holds `4200`, both of type 1, the output is `saved "Traylet2" type=1 size=2 data=4100` followed by `now "Traylet2" type=1 size=2 data=4200`, and the exit code is 1. Both directions must always run, so I store each result before combining them instead of chaining the calls with `&&`.

The key's presence is a separate check, because an existing key without values and a missing key both produce empty lists. A mismatch prints `saved key present, now missing` or the reverse. A file that does not load also ends with exit code 1, since `compare` could not confirm a match, but it prints a message on stderr, so a person reading the output can tell it from a real difference. The text after the name is the same as what `get` prints, so that `printf` moves into `PrintValue` and `get` keeps its output.

A test should save a key that contains a default value, restore it, and expect `compare` to exit 0 with that value still present. The default value has to be created by other means than `set`, `set-hex` or `fill`, because those commands write only the program's value. Further cases should change one byte and expect a `saved` and a `now` line, delete the key and expect the presence line, and restore from a file whose last value lacks its data field, where the exit code must be 1 and the key must stay untouched. For `set-hex`, `4g00` should exit with 2 and `4A00` should still succeed.

@@ -1,8 +1,9 @@
-// A console tool for the end-to-end scripts: reads, sets, saves and restores
-// the per-user Run key and the program's value in it, byte for byte.
+// A console tool for the end-to-end scripts: reads, sets, saves, restores and
+// compares the per-user Run key and the program's value in it, byte for byte.
 // Exits 0 on success, 1 when what was asked for is not so, 2 on bad usage.
 #include "tests/tools/RunKeySnapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,22 @@
     return s;
 }
 
-// Turns hex pairs back into bytes, replacing whatever out held. The word "-" stands for no bytes,
-// and an odd number of digits fails.
+// Hex as one word of a saved file. No bytes become "-", because an empty field would vanish between
+// whitespace-separated words and shift the fields after it.
+std::string Field(const std::vector<BYTE>& bytes)
+{
+    return bytes.empty() ? "-" : Hex(bytes);
+}
+
+// Turns hex pairs back into bytes, replacing whatever out held. The word "-" stands for no bytes.
+// An odd number of digits fails, and so does any character that is not a hex digit.
 bool Unhex(const std::string& hex, std::vector<BYTE>& out)
 {
-    // Save writes "-" for empty data because an empty field would vanish between
-    // whitespace-separated words and shift the fields after it.
     if (hex == "-") {
         out.clear();
         return true;
     }
-    if (hex.size() % 2)
+    if (hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2)
@@ -53,35 +59,88 @@
     std::ofstream out(file, std::ios::trunc);
     out << "exists " << (s.exists ? 1 : 0) << "\n";
     for (const runkey::Value& v : s.values) {
-        // The name is hexed like the data, so a name with spaces stays a single word that Restore
-        // can read back.
+        // The name is hexed like the data, so a name with spaces stays a single word that Load can
+        // read back. The key's default value has an empty name.
         const std::vector<BYTE> name(v.name.begin(), v.name.end());
-        out << "value " << Hex(name) << " " << v.type << " " << (v.data.empty() ? "-" : Hex(v.data)) << "\n";
-    }
+        out << "value " << Field(name) << " " << v.type << " " << Field(v.data) << "\n";
+    }
+    // Closing writes out the buffer, so a failure there still counts.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Reads the format Save writes into a fresh snapshot and hands it to Snapshot::Restore. A missing
-// "exists" header, a wrong first word or bad hex returns false before anything is restored.
-bool Restore(const char* file)
+// Reads the format Save writes into s, a fresh snapshot. A missing "exists" header, a wrong first
+// word, a missing field or bad hex returns false. The file has no last-write time to read.
+bool Load(const char* file, runkey::Snapshot& s)
 {
     std::ifstream in(file);
     std::string word;
-    runkey::Snapshot s;
     int exists = 0;
     if (!(in >> word >> exists) || word != "exists")
         return false;
     s.exists = exists != 0;
     std::string nameHex, dataHex;
     DWORD type = 0;
-    // The loop ends at end of file or at the first line that does not read as four words.
-    while (in >> word >> nameHex >> type >> dataHex) {
+    // Once a value has begun, all its fields have to follow. A value with fields missing must not
+    // pass for the end of the file.
+    while (in >> word) {
         std::vector<BYTE> name, data;
-        if (word != "value" || !Unhex(nameHex, name) || !Unhex(dataHex, data))
+        if (word != "value" || !(in >> nameHex >> type >> dataHex))
+            return false;
+        if (!Unhex(nameHex, name) || !Unhex(dataHex, data))
             return false;
         s.values.push_back(runkey::Value{std::string(name.begin(), name.end()), type, data});
     }
-    return s.Restore();
+    return in.eof();
+}
+
+// Puts the key back as the file has it. A file that does not load returns false before anything is
+// restored.
+bool Restore(const char* file)
+{
+    runkey::Snapshot s;
+    return Load(file, s) && s.Restore();
+}
+
+// Prints a line like "type=1 size=2 data=4100".
+void PrintValue(const runkey::Value& v)
+{
+    std::printf("type=%lu size=%u data=%s\n", v.type, static_cast<unsigned>(v.data.size()), Hex(v.data).c_str());
+}
+
+// Prints the label, name and contents of each value in a that b does not hold byte for byte.
+// Returns true when there is none.
+bool PrintMissing(const char* label, const runkey::Snapshot& a, const runkey::Snapshot& b)
+{
+    bool none = true;
+    for (const runkey::Value& v : a.values) {
+        if (std::find(b.values.begin(), b.values.end(), v) != b.values.end())
+            continue;
+        std::printf("%s \"%s\" ", label, v.name.c_str());
+        PrintValue(v);
+        none = false;
+    }
+    return none;
+}
+
+// Prints how the key differs from the file and returns true when it does not. The last-write time
+// and the order of the values play no part, so a restored key matches the file it came from.
+bool Compare(const char* file)
+{
+    runkey::Snapshot saved;
+    if (!Load(file, saved)) {
+        std::fprintf(stderr, "runkey: cannot read %s\n", file);
+        return false;
+    }
+    const runkey::Snapshot now = runkey::Snapshot::Take();
+    const bool samePresence = saved.exists == now.exists;
+    if (!samePresence)
+        std::printf("saved key %s, now %s\n", saved.exists ? "present" : "missing",
+                    now.exists ? "present" : "missing");
+    // A changed value shows up in both directions, once as saved and once as it is now.
+    const bool allKept = PrintMissing("saved", saved, now);
+    const bool noneNew = PrintMissing("now", now, saved);
+    return samePresence && allKept && noneNew;
 }
 
 // Returns 2, so every caller can end with return Usage() and give the bad-usage exit code.
@@ -94,7 +153,8 @@
                  "       runkey fill TYPE SIZE         SIZE bytes of 'A', no NUL\n"
                  "       runkey delete | has-key | delete-key | create-key\n"
                  "       runkey snapshot               the whole key, last-write time included\n"
-                 "       runkey save FILE | restore FILE\n");
+                 "       runkey save FILE | restore FILE\n"
+                 "       runkey compare FILE           the key against a saved file, last-write time left out\n");
     return 2;
 }
 
@@ -109,8 +169,7 @@
         runkey::Value v;
         if (!runkey::ReadValue(kValueName, v))
             return 1;
-        // The output reads like "type=1 size=2 data=4100".
-        std::printf("type=%lu size=%u data=%s\n", v.type, static_cast<unsigned>(v.data.size()), Hex(v.data).c_str());
+        PrintValue(v);
         return 0;
     }
     if (cmd == "set" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "nonul") == 0))) {
@@ -147,5 +206,7 @@
         return Save(argv[2]) ? 0 : 1;
     if (cmd == "restore" && argc == 3)
         return Restore(argv[2]) ? 0 : 1;
+    if (cmd == "compare" && argc == 3)
+        return Compare(argv[2]) ? 0 : 1;
     return Usage();
 }
